The panel test checks what the controls and browser toggles show, but not that switching them off hides those parts again. Cover switching each one off in turn, confirming that the other's parts are unaffected, so that a toggle that sticks on is caught.

The comment above TheTogglesShowTheKnobsAndTheBrowserInTheirPlaces describes two things: both toggles start off, and each one shows its own parts. The test then ends on the bounds of the search page, the load button and the meter. Nothing in that description or in those last checks covers the way back. A panel that forgot to hide the meter when the controls toggle goes off would still satisfy the final check, because the meter would sit at 123, 306 with a size of 25 by 149 as expected.

I continue the same test instead of writing a separate one. At its end both toggles are on and all four parts are in place, which is exactly the state that switching off has to start from, so a new test would only repeat the setup. I switch the toggles off one at a time, since clicking both before looking would not reveal a controls toggle that also closed the browser. Each click needs its own run of the message loop, because triggerClick only posts a message and an immediate check would read the old state.

After the controls click, isVisible() should be false for the knob column and the meter, and still true for the search page and the load button. After the browser click it should be false for all four. If the meter stuck on, its isVisible() would return true: the present checks accept that, while the new EXPECT_FALSE fails. I check the knob column and the meter again after the second click, so that a browser toggle that brings them back is caught too.

The two toggle buttons must remain visible at the end, otherwise the user could not open anything again. The comment above the test also has to mention the second click, since it describes what the test covers. The panel probably derives visibility from each button's toggle state, so I expect these checks to hold without any change to it.

@@ -95,7 +95,8 @@
 
 // Both toggles start off: the picture and the two toggle buttons only. The
 // controls toggle shows the knob column and the meter, the browser toggle
-// the search page and the load button, each where the panel puts them.
+// the search page and the load button, each where the panel puts them. A
+// second click on a toggle hides its own parts and leaves the other's alone.
 TEST (RookhallUI, TheTogglesShowTheKnobsAndTheBrowserInTheirPlaces)
 {
     kova::test::ScopedDataFolders folders;
@@ -127,6 +128,23 @@
     EXPECT_EQ (ui.getSearch().getBounds(), juce::Rectangle<int> (644, 28, 276, 428));
     EXPECT_EQ (ui.getLoadButton().getBounds(), juce::Rectangle<int> (644, 4, 20, 20));
     EXPECT_EQ (ui.getMeter().getBounds(), juce::Rectangle<int> (123, 306, 25, 149));
+
+    // Off again one at a time, so that a toggle acting on the other's parts would show.
+    ui.getControlsButton().triggerClick();
+    kova::test::runMessageLoop (50);
+    EXPECT_FALSE (ui.getParamPanel().isVisible());
+    EXPECT_FALSE (ui.getMeter().isVisible());
+    EXPECT_TRUE (ui.getSearch().isVisible());
+    EXPECT_TRUE (ui.getLoadButton().isVisible());
+
+    ui.getBrowserButton().triggerClick();
+    kova::test::runMessageLoop (50);
+    EXPECT_FALSE (ui.getParamPanel().isVisible());
+    EXPECT_FALSE (ui.getMeter().isVisible());
+    EXPECT_FALSE (ui.getSearch().isVisible());
+    EXPECT_FALSE (ui.getLoadButton().isVisible());
+    EXPECT_TRUE (ui.getControlsButton().isVisible());
+    EXPECT_TRUE (ui.getBrowserButton().isVisible());
 }
 
 // The extension test ignores case and takes wav, aif, aiff and mp3 only; a
